Validate_Cell does not decide consistently whether a column is its grid's key column. One rule compares the id, the others compare the component name, and only one ignores case. On a grid with no key, an unnamed column even counts as the key column, so an empty cell above a filled one is refused without any message. Wanted: a column is the key column when its id or component name matches a non-empty key text, ignoring case. The empty-key pass, Clear_Row_On_Change and the refusal of an emptied key cell should all agree on that.

Validate_Cell has three rules that depend on whether this column is the grid's key column, and each one asks the question differently. The first, which lets other columns of a row with an empty key cell pass unchecked, tests `ID() != key`, an exact comparison on the id. The second, which empties the later cells when Clear_Row_On_Change is set, tests `From_QString(objectName()) == key`, an exact comparison on the component name. The third, which refuses an emptied key cell above a filled one, compares the component name with the key after passing both through `Upper_Text`.

The third test has a plain fault. The key is an empty string when the column has no grid, and also when the grid declares no key. An unnamed widget has an empty `objectName()`. Two empty strings are equal, so on such a grid every unnamed column is treated as the key column. Unlike the other two, this condition does not require `key_column` to be set, so nothing stops the match.

Take a grid without a key text, an unnamed column and three rows, with row 1 empty and row 2 holding "A1", and suppose the earlier checks pass. At the last check the comparison is "" against "", which is true, row 1 is below the count of 3, and row 2 is not empty, so `ok` becomes "0" with no message. With the new test an empty key names no column, the condition is false, and `ok` stays "1". This matters to callers: the layout rules initialise a cell whose validation answers "0", and the search form treats the same answer as a failure.

The second fault is the disagreement over case. Take the key text "item_id" and a column whose id and name are both "ITEM_ID", with row 1 emptied above "A1" in row 2. If `Cols().Get_Col` ignores case, which I still have to check, `key_column` is this very column. `ID() != key` is then true, its own cell is empty, and the function returns "1" straight away. The last check, which does ignore case, is never reached. Under the new rule the column is recognised as the key column, the early pass does not apply to it, and the refusal answers "0" as intended.

The same inputs show the clearing rule failing too. When the key cell changes from "A1" to "B2" with Clear_Row_On_Change set, the present comparison of "ITEM_ID" with "item_id" is false, so the later cells keep values that belong to the previous key. The same happens when the id equals the key exactly but the component name is empty or different. With one shared answer, `Clear_Row_From_Col` runs from `Col_Order() + 1` in each of these cases.

I considered comparing pointers, `this == key_column`, which is shorter. However, it would make the last check depend entirely on how `Get_Col` matches ids. If that lookup turned out to be case-sensitive, a key that differs only in case would leave `key_column` null, and a refusal that works today through `Upper_Text` would disappear. Accepting either the id or the component name, ignoring case, keeps every non-empty match the three tests accept now and drops only the empty one.

I put the decision in a small file-local function that takes the key, the id and the component name, and Validate_Cell stores its answer once before the first rule. A member function would need a declaration in the class header for no benefit. A true answer implies a non-empty key, and the key is only non-empty when `grid` is set, so the clearing branch can use `grid` safely without testing `key_column`. It can also read this column's own Clear_Row_On_Change, because this column is the key column at that point.

A key made of several ";"-separated ids is still taken whole. An ordinary id or name does not equal such a text, so those grids keep skipping the key rules, as the opening comment says. That comment does have to state what counts as the key column and that an empty key text names none, since the steps now share one definition. The first rule still needs `key_column`, because it has to read the key cell of another column.

Tests should pin down four cases. An unnamed column on a grid without a key validates an empty cell above a filled one. A key text that differs from the id only in case still refuses an emptied key cell above a filled one. A changed key cell with Clear_Row_On_Change empties the later cells when only the id matches the key. A column that is not the key column still passes unchecked in a row whose key cell is empty, and its own empty cell above a filled one is not refused.

@@ -1,7 +1,9 @@
 // Validating a column's cell. `Validate_Cell` (row) answers "1" or "0" in
-// these steps; the key text is the grid's Row_Key_Col_Id taken whole, so a
+// these steps. The key text is the grid's Row_Key_Col_Id taken whole, so a
 // key of several ";"-separated columns finds no key column and the steps
-// that need one do not apply:
+// that need one do not apply; nor do they off a grid or on a grid without a
+// key text. The key column is the one whose id or component name is the key
+// text, case ignored; steps 1, 3 and 8 share that one answer:
 //   1. another column of a row whose key cell is empty passes unchecked;
 //   2. the cell's text is adjusted to the format;
 //   3. a changed value marks the cell, the screen's data (saved columns)
@@ -27,13 +29,28 @@
 
 namespace vdo {
 
+namespace {
+
+// Whether the grid's key text names the column of that id and component
+// name, case ignored. An empty key text names no column, not even one
+// without a name.
+bool Key_Text_Names_Column(const std::string& key, const std::string& id, const std::string& name) {
+  if (key.empty()) return false;
+  const std::string upper_key = Upper_Text(key);
+  return Upper_Text(id) == upper_key || Upper_Text(name) == upper_key;
+}
+
+}  // namespace
+
 T_Logic O_Column::Validate_Cell(int row) {
   T_Logic ok = kLogicTrue;
   O_Custom_Grid* grid = FParent_Grid;
   const std::string key = grid != nullptr ? grid->Row_Key_Col_Id() : std::string();
   O_Column* key_column = grid != nullptr && !key.empty() ? grid->Cols().Get_Col(key) : nullptr;
+  // True only with a key text, hence only on a grid.
+  const bool is_key_column = Key_Text_Names_Column(key, ID(), From_QString(objectName()));
   // 1.
-  if (key_column != nullptr && ID() != key && key_column->Empty_Cell(row) == kLogicTrue) return kLogicTrue;
+  if (key_column != nullptr && !is_key_column && key_column->Empty_Cell(row) == kLogicTrue) return kLogicTrue;
   // 2.
   Adjust_Cell_Text(row);
   // 3.
@@ -41,8 +58,7 @@
     Set_Cell_Changed(row, kLogicTrue);
     if (Saved() == kLogicTrue && Get_Parent_O_Form(this) != nullptr)
       if (O_Screen_Services* screen = Get_Parent_preForm(this)) screen->SetDataChanged(kLogicTrue);
-    if (key_column != nullptr && From_QString(objectName()) == key && key_column->Clear_Row_On_Change() == kLogicTrue)
-      grid->Clear_Row_From_Col(Col_Order() + 1, row);
+    if (is_key_column && Clear_Row_On_Change() == kLogicTrue) grid->Clear_Row_From_Col(Col_Order() + 1, row);
   } else if (F_Validate_On_Change_Only == kLogicTrue) {
     return kLogicTrue;
   }
@@ -59,8 +75,8 @@
   // 7.
   if (ok == kLogicTrue && FOn_Valid) FOn_Valid(this, row, ok);
   // 8.
-  if (ok == kLogicTrue && Upper_Text(From_QString(objectName())) == Upper_Text(key) && Empty_Cell(row) == kLogicTrue &&
-      row < Cells_Count() && Empty_Cell(row + 1) == kLogicFalse)
+  if (ok == kLogicTrue && is_key_column && Empty_Cell(row) == kLogicTrue && row < Cells_Count() &&
+      Empty_Cell(row + 1) == kLogicFalse)
     ok = kLogicFalse;
   // 9.
   if (ok == kLogicTrue) {
